RecordDose only refuses a dose that is larger than what remains. A negative quantity or one that is not a number is saved, an advance entry can name another admission or drug than its dose, and a save that yields no TransNum still counts as stored. These mistakes corrupt the medication record. Such doses should fail with a clear db::Error, with wrong quantities and mismatched entries caught before the database is touched. An advance entry that leaves its admission or drug blank should take the dose's. Valid doses, and the refusal of too large ones, must work as today.

RecordDose is the place where a dose becomes part of the record. It reads what remains of the medicine, compares dose.quantity with that amount plus 1e-9, saves the dose, and writes the advance entry under the number it got back. Apart from refusing a medicine that was never issued, the comparison is the only judgement it makes. It answers whether the dose is too large, but not whether the dose makes sense at all.

The gap shows when I put values into that comparison. With 5 remaining and a quantity of -2, the test -2 > 5 + 1e-9 is false, so the function goes on and saves a dose of -2. With a quantity of NaN the result is the same, because every ordered comparison with NaN is false. A negative dose is worse than a useless row: the remaining amount is what was issued less what was returned, handed back and administered, so the saved -2 probably makes 7 units look available where there are 5.

The advance entry has a similar weakness. AdvanceEntry carries its own idNum and drugId, and RecordDose hands the entry on without comparing them with the dose. If the dose is for drug "A1" and the entry says "B2", the entry goes in for "B2" while carrying the TransNum of a dose of "A1". frmMedQuantity looks up the last advance by admission and drug to start the next one, so a wrong entry would mislead the next nurse as well. A blank drugId is the quieter variant: the entry is stored, but a lookup by drug would not find it.

The third case is the number itself. SaveAdministeredDose returns rs.at(0, 0).toInt(), and a NULL value reads as 0 through toInt. RecordDose then sets transNum to 0, writes the advance entry under 0 and reports stored as true. A caller can tell that from a real save only by checking transNum for 0.

For the wrong quantity and the mismatched entry I choose db::Error over returning with stored false. A false stored already means that the dose does not fit in what remains, and left is filled so that the caller can show that amount. Telling a nurse that 5 remain when she entered -2 would point at the wrong problem. An exception carries its own text, and the database layer reports its failures the same way, so a caller that copes with a failed statement should cope with this too. I still have to check that the window's handler routes it to the error box.

The quantity and the entry are checked at the very start of RecordDose, before RemainingToAdminister runs. Both checks need only the arguments, so there is no reason to spend a database call first, and a rejected dose leaves the caller's transaction without any work from this function. One consequence is an order of precedence: a dose that is both too large and paired with a foreign entry now raises the error, where today it returns as refused. That seems right, because the mismatch is a fault whatever amount remains.

For the quantity, the condition is that it is finite and above 0. Finite covers NaN and infinity together. Positive infinity is already refused today whenever something finite remains, so for that value only the form of the answer changes. Zero is rejected as well, since a dose of nothing is not an administration. The tolerance of 1e-9 stays exactly where it is: 0.1 + 0.2 against a remaining 0.3 is still accepted as the last dose.

For the entry, each of the two codes is treated on its own. A blank code takes the value from the dose, because the entry belongs to that dose by definition and there is only one sensible answer. A code that is filled in must match. I compare after trimming and without regard to letter case, since the database's key columns compare text without regard to case and a padded code is not a different medicine. So "a1 " against "A1" passes, while "B2" against "A1" raises an error that says the entry is for another medicine.

When a filled code matches, I keep the entry's own spelling and do not overwrite it with the dose's. Matching entries that are stored today therefore keep the same idNum and drugId text. The alternative of always copying both codes from the dose would be shorter, but it would hide a real mix-up: the amounts would still be those drawn for the other medicine, now filed under the wrong name. Rejecting is the only safe answer there.

The missing number belongs in SaveAdministeredDose, where the result is read, so that the function cannot return something that is not a number of a dose. An empty result and any value of 0 or less raise a db::Error that names the procedure, which is what the error's second argument is for. By then the procedure has run, so the caller's transaction has to roll back; an exception leaving a db::Transaction scope does that through its destructor. RecordDose does not reach the advance entry in that case.

The signatures stay as they are, so callers keep compiling, and the helpers can live in an unnamed namespace in this source file. The comment at the top describes the steps of RecordDose, so it has to mention the checks and the error. The additional includes are cmath for std::isfinite and db/Error.h, which I would rather include directly than rely on receiving through the connection header.

Tests should pin down that quantities of -2, 0 and NaN throw and leave no dose behind, and that an entry for another drug or another admission throws before any statement runs, which the connection's statement observer can help confirm. An entry with a blank drugId should be stored under the dose's drug, and one that differs only in case or padding should be accepted. A procedure replaced in the registry by one that returns no rows, or a NULL, covers the missing number. Finally, a dose larger than what remains, with a proper entry, must still come back with stored false and left filled.

@@ -1,14 +1,49 @@
 /*
  * Runs the medication administration statements, each one bound call or statement. The list
  * lookups use the shared connection, and the writes use the connection passed in. RecordDose ties
- * the dose path together: it reads what remains of the medicine, refuses a dose larger than that,
- * saves the dose to get its TransNum, and only then stores the advance entry under that number.
+ * the dose path together: it checks the dose and its advance entry before any statement runs, reads
+ * what remains of the medicine, refuses a dose larger than that, saves the dose to get its TransNum,
+ * and only then stores the advance entry under that number. A quantity that is no dose, an entry for
+ * another medicine or admission, and a save that gives no number are each a db::Error.
  * Nothing here commits or rolls back.
  */
 #include "pharmacy/modMedicationQueries.h"
 
+#include <cmath>
+
 #include "core/modShared.h"
 #include "db/Connection.h"
+#include "db/Error.h"
+
+namespace {
+
+// A dose is a finite amount above 0; NaN would otherwise pass every comparison with what remains.
+void CheckDoseQuantity(double quantity) {
+  if (std::isfinite(quantity) && quantity > 0) return;
+  throw db::Error(QStringLiteral("The quantity administered must be a number above 0."));
+}
+
+// One code of an advance entry, checked against the same code of its dose: a blank one takes the
+// dose's, and one that names something else throws with the message given. Blanks around the codes
+// and the case of their letters make no difference; a matching code keeps its own spelling.
+QString MatchingCode(const QString& entryCode, const QString& doseCode, const QString& mismatch) {
+  const QString code = entryCode.trimmed();
+  if (code.isEmpty()) return doseCode;
+  if (code.compare(doseCode.trimmed(), Qt::CaseInsensitive) != 0) throw db::Error(mismatch);
+  return entryCode;
+}
+
+// The advance entry as it is stored with the dose.
+AdvanceEntry EntryOfDose(const AdvanceEntry& advance, const AdministeredDose& dose) {
+  AdvanceEntry entry = advance;
+  entry.idNum = MatchingCode(advance.idNum, dose.idNum,
+                             QStringLiteral("The advance entry is for another admission than the dose."));
+  entry.drugId = MatchingCode(advance.drugId, dose.drugId,
+                              QStringLiteral("The advance entry is for another medicine than the dose."));
+  return entry;
+}
+
+}  // namespace
 
 db::Recordset LoadPatientMedicineRows(const QString& idNum) {
   db::Connection& conn = sqlConnection();
@@ -44,11 +79,15 @@
 }
 
 qint64 SaveAdministeredDose(db::Connection& conn, const AdministeredDose& d) {
+  const QString procedure = QStringLiteral("STATION..sp_Nurse_Save_Patient_AdministeredMedicines");
   const db::Recordset rs = conn.call(
-      QStringLiteral("STATION..sp_Nurse_Save_Patient_AdministeredMedicines"),
+      procedure,
       {d.idNum, d.drugId, d.quantity, d.requestNum, d.administered, d.nurse, d.nurse, d.transRequestNum, d.remarks});
   // The dose's number is read from the first column of the first row the procedure returns.
-  return rs.at(0, 0).toInt();
+  // No row, a NULL or a 0 there means the dose has no number, and an advance entry could not name it.
+  const qint64 transNum = rs.empty() ? 0 : rs.at(0, 0).toInt();
+  if (transNum <= 0) throw db::Error(QStringLiteral("The dose was saved without a transaction number."), procedure);
+  return transNum;
 }
 
 void AppendAdvanceQuantity(db::Connection& conn, const AdvanceEntry& e, const QString& nurse, qint64 transNum) {
@@ -63,6 +102,11 @@
 
 RecordedDose RecordDose(db::Connection& conn, const AdministeredDose& dose,
                         const std::optional<AdvanceEntry>& advance) {
+  // Both checks need only the arguments, so a wrong dose or entry throws before any statement runs.
+  CheckDoseQuantity(dose.quantity);
+  std::optional<AdvanceEntry> entry;
+  if (advance) entry = EntryOfDose(*advance, dose);
+
   RecordedDose recorded;
   const std::optional<double> left = RemainingToAdminister(conn, dose.idNum, dose.drugId);
   // Left is filled even when the dose is refused (0 when nothing was issued), so the caller can
@@ -72,7 +116,7 @@
   if (!left || dose.quantity > *left + 1e-9) return recorded;
   recorded.transNum = SaveAdministeredDose(conn, dose);
   // The advance row needs the TransNum, so it can only be written after the dose is saved.
-  if (advance) AppendAdvanceQuantity(conn, *advance, dose.nurse, recorded.transNum);
+  if (entry) AppendAdvanceQuantity(conn, *entry, dose.nurse, recorded.transNum);
   recorded.stored = true;
   return recorded;
 }
